The status message tests look at the spinner's drawn arc at only two positions, the top and a quarter turn, and check the arc's path only for a start angle of 0. The timed steps check the reported angle but not the picture, so an arc that is drawn wrongly elsewhere in the turn can go unnoticed. Please have the tests confirm the arc's length, radius and gap at start angles spread over the full turn. They should also confirm that the picture follows the reported angle, both on a hand-driven clock and on the display. Most of this should run without a screen.

The spinner has two sides that can go wrong independently: the number that getSpinnerAngle returns, and the arc that paint puts on the screen. The present checks are thorough about the number and thin about the arc. In the timed test, each step compares the angle with a tolerance of 1.0e-3 and confirms that it is at least 0 and below 2 pi, but nothing in that loop looks at a pixel.

The pixel checks cover two positions. With the spinner at angle 0, the test samples 10, 90, 180, 270 and 310 degrees for full alpha and minus 20 degrees for the gap. After the update to 2500 ms, it samples one point in the gap at 70 degrees and one on the arc at 110 degrees. A spinner that shortened its arc or lost its gap at some other angle would satisfy all of that.

The path checks have the same limit. They call makeSpinnerPath with 0 and look at the bounds: a height of 12 and a top at 2. Bounds also say little about the arc's length, because an arc that is somewhat longer or shorter than 320 degrees can still reach the top and the bottom of the circle.

I therefore want one description of a correct arc that can be applied at any start angle. It samples every 10 degrees from 10 to 310 degrees after the start and expects alpha 255, expects alpha 0 at 20 degrees before the start, and expects the centre of the circle to be empty. This includes all five arc offsets and the gap offset that the angle 0 test samples today, so replacing the separate checks loses nothing. At a quarter turn it also includes the two present points, since 70 is 90 minus 20 and 110 is 90 plus 20.

The sampling margins have to hold at every rotation, since a point may round differently at each angle. At scale 4 the circle has a radius of 24 pixels and the 2 pixel stroke becomes 8 pixels wide, 4 on each side of the centre line. Rounding a point to a pixel moves the far corner of that pixel by at most about 2.1 pixels, so a point on the arc is fully covered. The gap's middle is about 8.3 pixels from either end of the centre line. The round ends take 4 of those, which leaves more than the 2.1 that rounding can use up.

I keep the samples away from the very ends of the arc. Close to the ends a pixel may be partly covered, and the answer would then depend on how the edge is smoothed. The length of the arc is better checked on the path itself, where no rasteriser is involved.

For the path, I check three properties at start angles 15 degrees apart. Every flattened point lies at distance 6 from (7, 8), the length is that of 320 degrees at radius 6, and the point halfway along lies 160 degrees on from the start. Together they fix the arc, and they do not depend on whether the path is built clockwise or anticlockwise. Comparing the start and end points instead would tie the test to the drawing direction, which no one sees.

A start angle of 90 degrees shows the difference. Today nothing examines the path at that angle. With the new checks its length must be within 0.1 of 33.51, and its halfway point must be near (1.36, 10.05), which is 250 degrees on the circle. The length tolerance of 0.1 corresponds to about one degree of arc. That leaves room for the short chords that probably make up the path, but still catches an arc that is a few degrees wrong.

To render at other angles I need a way to put the spinner there. The golden test already does this: it registers the animator with the component's own updater, updates at clockStart, and then updates at the time that matches the wanted angle. I share that sequence instead of adding a setter, because a setter would change the widget for the tests' sake and would bypass the code that turns time into an angle. The golden test keeps its own ASSERT_NEAR on the angle, so a wrong angle still stops the case before the image comparison.

The new rendering test uses a fresh status message for each eighth of a turn, so that no run carries over from one angle to the next. At 45 degrees the second update comes 250 ms after the first. The arc is then expected from 55 to 355 degrees, and the gap's middle at 25 degrees, which is the pixel (38, 10) at scale 4. The same test confirms that the spinner stays inside getIconBox. I ignore alpha up to 16 there, because the stroke's outer edge lies exactly on the box's edge and a trace of smoothing may fall just outside it. This test needs no window, so a machine without a display still covers the whole turn.

In the timed test I also want the picture at each step, as that ties the clock, the angle and the drawing together. The step at 1999 ms is the interesting one: the expected angle is about 359.82 degrees. Today only that number is compared. With the picture included, the gap's middle must also be clear at about 339.82 degrees and the arc must be solid from about 9.82 degrees onwards, so a fault in drawing near the wrap would show.

I keep the separate update to 2500 ms after the loop. It moves the clock back from the last step, and the registration checks that follow start from that state, so dropping it would change what they exercise. Its two pixel checks become the full arc check at 90 degrees.

On the real display the angle is not known in advance, so no fixed table can serve. What can be checked is that the painted arc agrees with the angle the component reports at that moment. The check belongs after the wait that proves the spinner has moved and before the component is hidden. The message loop does not run between the rendering and the reading of the angle, so both see the same value. Because the shared check takes an arbitrary start angle, it needs no special handling there.

The pixel lookup also becomes simpler. The present lines call onCircle twice for every sample, once for x and once for y, and convert degrees to radians each time. I separate the point on the circle, in component units, from the scaled and rounded pixel lookup. The path test can then use the unrounded point, while the image tests still scale before rounding as they do now. All of this is local to the tests, and the widget itself stays as it is.

@@ -1,6 +1,6 @@
 // The status message: its label's place with and without the icon, the spinner's endless turn on
 // a hand-driven clock and on the display (standing still while hidden), what each icon kind
-// draws, and goldens.
+// draws, the spinner's arc at start angles spread over the whole turn, and goldens.
 #include "KitWidgetTestSupport.h"
 
 #include "ui/kit/LiravaLook.h"
@@ -24,13 +24,45 @@
     return *labels.front();
 }
 
-/** A point on the spinner's circle at an angle clockwise from twelve o'clock, at the scale. */
-juce::Point<int> onCircle (float angle, float scale)
+/** The point of the spinner's circle at an angle clockwise from twelve o'clock, in component units. */
+juce::Point<float> spinnerPoint (float angle)
 {
     // Sine feeds x and minus cosine feeds y, as y grows downwards and the angle starts at the top.
-    // The centre is (7, 8) and the radius 6, scaled only at the end: a quarter turn at scale 4
-    // gives x = (7 + 6) * 4 = 52 and y = 8 * 4 = 32.
-    return { juce::roundToInt ((7.0f + 6.0f * std::sin (angle)) * scale), juce::roundToInt ((8.0f - 6.0f * std::cos (angle)) * scale) };
+    // The centre is (7, 8) and the radius 6: a quarter turn gives (13, 8).
+    return { 7.0f + 6.0f * std::sin (angle), 8.0f - 6.0f * std::cos (angle) };
+}
+
+/** The alpha on the spinner's circle in an image rendered at the scale. */
+int alphaOnCircle (const juce::Image& image, float degrees, float scale)
+{
+    // Rounded only after scaling: 90 degrees at scale 4 is the pixel (52, 32).
+    const auto point = (spinnerPoint (degrees * pi / 180.0f) * scale).roundToInt();
+    return LiravaTest::alphaAt (image, point.x, point.y);
+}
+
+/** Checks a rendered spinner: solid for 320 degrees clockwise from the start, then the gap. */
+void expectArcFrom (const juce::Image& image, float startDegrees, float scale)
+{
+    SCOPED_TRACE (juce::String ("arc from ") + juce::String (startDegrees) + " degrees");
+    for (int offset = 10; offset <= 310; offset += 10)
+        EXPECT_EQ (alphaOnCircle (image, startDegrees + (float) offset, scale), 255) << offset << " degrees on from the start";
+
+    // 20 degrees before the start is the middle of the 40 degree gap. The round ends reach about
+    // 1 pixel into the gap from both sides, nearly 10 degrees at radius 6, so a point nearer
+    // either end could touch the arc.
+    EXPECT_EQ (alphaOnCircle (image, startDegrees - 20.0f, scale), 0) << "the gap sits just before the start";
+    EXPECT_EQ (LiravaTest::alphaAt (image, juce::roundToInt (7.0f * scale), juce::roundToInt (8.0f * scale)), 0) << "only a line, not a filled shape";
+}
+
+/** Turns the spinner to an angle in [0, 2 pi) by a hand-driven run; needs no window. */
+void turnSpinnerTo (LiravaStatusMessage& status, float angle)
+{
+    auto& updater = status.getUpdater();
+    updater.addAnimator (status.getAnimator());
+    updater.update (clockStart);
+    // Turns the wanted angle back into time: 0.5 pi gives 2000 * 0.25 = 500 ms after the first
+    // update. For angle 0 both updates have the same time.
+    updater.update (clockStart + 2000.0 * angle / (2.0 * pi));
 }
 
 TEST (StatusMessage, TheLabelAsBuilt)
@@ -145,14 +177,9 @@
     // No update has run, so the spinner is still at its initial angle of 0.
     const auto image = LiravaTest::renderComponent (status, scale);
 
-    // At angle 0 the arc runs clockwise from twelve o'clock round to 320 degrees.
-    for (const auto degrees : { 10.0f, 90.0f, 180.0f, 270.0f, 310.0f })
-        EXPECT_EQ (LiravaTest::alphaAt (image, onCircle (degrees * pi / 180.0f, scale).x, onCircle (degrees * pi / 180.0f, scale).y), 255) << degrees;
-    // Minus 20 degrees is 340, the middle of the 40 degree gap between 320 and 360. The round ends
-    // reach about 1 pixel into the gap from both sides, nearly 10 degrees at radius 6, so a point
-    // nearer either end could touch the arc. At scale 4 the point is (20, 9).
-    EXPECT_EQ (LiravaTest::alphaAt (image, onCircle (-20.0f * pi / 180.0f, scale).x, onCircle (-20.0f * pi / 180.0f, scale).y), 0)
-        << "the gap sits just left of the top";
+    // At angle 0 the arc runs clockwise from twelve o'clock round to 320 degrees, which leaves the
+    // gap just left of the top.
+    expectArcFrom (image, 0.0f, scale);
 
     // Its path: centre (7, 8), radius 6, 2 pixels wide with round ends.
     const auto arc = LiravaStatusMessage::makeSpinnerPath (0.0f);
@@ -161,6 +188,56 @@
     // its top is 8 - 6 = 2. With the 2 pixel stroke included the height would be 14.
     EXPECT_NEAR (arc.getBounds().getHeight(), 12.0f, 0.01f);
     EXPECT_NEAR (arc.getBounds().getY(), 2.0f, 0.01f);
+}
+
+TEST (StatusMessage, TheArcKeepsItsShapeAllTheWayRound)
+{
+    // 320 degrees at radius 6, about 33.51.
+    constexpr float arcLength = 6.0f * 320.0f * pi / 180.0f;
+    for (int degrees = 0; degrees < 360; degrees += 15)
+    {
+        SCOPED_TRACE (juce::String (degrees) + " degrees");
+        const auto start = (float) degrees * pi / 180.0f;
+        const auto arc = LiravaStatusMessage::makeSpinnerPath (start);
+
+        for (juce::PathFlatteningIterator i (arc); i.next();)
+            EXPECT_NEAR (std::hypot (i.x2 - 7.0f, i.y2 - 8.0f), 6.0f, 0.01f) << "every point lies on the circle";
+
+        // One degree of the arc is about 0.1 long.
+        EXPECT_NEAR (arc.getLength(), arcLength, 0.1f);
+
+        // With the length known, the halfway point fixes where the arc lies, whichever way round
+        // the path is built.
+        const auto middle = arc.getPointAlongPath (arc.getLength() / 2.0f);
+        const auto expected = spinnerPoint (start + 160.0f * pi / 180.0f);
+        EXPECT_NEAR (middle.x, expected.x, 0.05f);
+        EXPECT_NEAR (middle.y, expected.y, 0.05f);
+    }
+}
+
+TEST (StatusMessage, TheDrawnArcFollowsTheAngle)
+{
+    LiravaTest::ScopedSnapshotLook look;
+    constexpr float scale = 4.0f;
+    for (int degrees = 0; degrees < 360; degrees += 45)
+    {
+        SCOPED_TRACE (juce::String (degrees) + " degrees");
+        // A new status message for each angle, so that each one starts a run of its own.
+        LiravaStatusMessage status;
+        status.setBounds (0, 0, 120, 16);
+        status.setProgressType (1);
+        status.setProgressVisible (true);
+        const auto angle = (float) degrees * pi / 180.0f;
+        turnSpinnerTo (status, angle);
+        ASSERT_NEAR (status.getSpinnerAngle(), angle, 1.0e-3f);
+
+        const auto image = LiravaTest::renderComponent (status, scale);
+        expectArcFrom (image, (float) degrees, scale);
+        // The stroke's outer edge lies exactly on the edge of the box, so a trace of smoothing
+        // outside it does not count.
+        const auto box = LiravaStatusMessage::getIconBox() * scale;
+        EXPECT_TRUE (box.contains (LiravaTest::opaqueBounds (image, 16))) << "inside the icon box";
+    }
 }
 
 TEST (StatusMessage, TheSpinnerTurnsOnceEveryTwoSecondsWithoutEnd)
@@ -195,16 +272,15 @@
         EXPECT_NEAR (status.getSpinnerAngle(), s.angle, 1.0e-3f) << s.ms << " ms";
         EXPECT_GE (status.getSpinnerAngle(), 0.0f);
         EXPECT_LT (status.getSpinnerAngle(), 2.0f * pi);
+        // The picture has to agree with the number, just before and after the wrap too.
+        expectArcFrom (LiravaTest::renderComponent (status, 4.0f), s.angle * 180.0f / pi, 4.0f);
     }
     EXPECT_FALSE (status.getAnimator().isComplete());
 
-    // A quarter turn on, the gap sits left of three o'clock.
+    // The clock set back to a quarter turn: the gap sits left of three o'clock, its middle at 70
+    // degrees.
     updater.update (clockStart + 2500.0);
-    const auto image = LiravaTest::renderComponent (status, 4.0f);
-    // The gap has turned by 90 degrees along with the arc: its middle moves from 340 to 430, which
-    // is 70. The point at 110 degrees is well inside the arc.
-    EXPECT_EQ (LiravaTest::alphaAt (image, onCircle (70.0f * pi / 180.0f, 4.0f).x, onCircle (70.0f * pi / 180.0f, 4.0f).y), 0);
-    EXPECT_EQ (LiravaTest::alphaAt (image, onCircle (110.0f * pi / 180.0f, 4.0f).x, onCircle (110.0f * pi / 180.0f, 4.0f).y), 255);
+    expectArcFrom (LiravaTest::renderComponent (status, 4.0f), 90.0f, 4.0f);
 
     // Only a drawn spinner takes the window's frames: another kind, or the icon hidden, leaves the
     // run unregistered. Drawn again, it stands where the time says, as if it had turned all along.
@@ -248,6 +324,10 @@
     // turn.
     ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return status.getSpinnerAngle() != first; }, 3000));
 
+    // Wherever the display has turned it, the arc is drawn from the angle reported. The message
+    // loop does not run in between, so the angle painted and the angle read are the same.
+    expectArcFrom (LiravaTest::renderComponent (status, 4.0f), status.getSpinnerAngle() * 180.0f / pi, 4.0f);
+
     status.setVisible (false);
     // Read after hiding, so this is the angle at which the spinner stopped. A spinner still
     // running would turn 36 degrees in the 200 ms that follow, a tenth of its two seconds.
@@ -285,12 +365,7 @@
         status.setProgressType (c.type);
         status.setProgressVisible (c.shown);
 
-        // The angle from a hand-driven run.
-        status.getUpdater().addAnimator (status.getAnimator());
-        status.getUpdater().update (clockStart);
-        // Turns the wanted angle back into time: 0.5 pi gives 2000 * 0.25 = 500 ms after the first
-        // update. For angle 0 both updates have the same time.
-        status.getUpdater().update (clockStart + 2000.0 * c.angle / (2.0 * pi));
+        turnSpinnerTo (status, c.angle);
         ASSERT_NEAR (status.getSpinnerAngle(), c.angle, 1.0e-3f);
 
         // The footer colour is made opaque, so the image is compared over a solid background.
